Copies from an SFTP account to a target that takes no stream pass through a local transfer file. When the system has no usable temporary folder, or the private folder cannot be made there, a `std::filesystem::filesystem_error` escapes from `copy_to`, although the operations of a remote backend promise not to throw. Such a copy should end as an ordinary failed copy: `CopyResult::Failed`, one Error line naming the local problem, and a failure reason left for the thread. That reason must describe the folder and must not read as if the source file were missing. Other copies keep their results.

`copy_to` on the SFTP side makes one decision. If `target.streams()` is true it calls `sftp_backend::copy_ssh_to_ssh`, otherwise it returns whatever `copy_through_transfer_file(from, to)` gives. The second path has no handling around it, so an exception raised there leaves `copy_to` unchanged.

That exception is a documented one. `copy_through_transfer_file` throws as the constructor of `TransferFile` does, which is a `std::filesystem::filesystem_error` when there is no temporary folder or the private folder cannot be made in it. The `RemoteBackend` interface says that none of its operations throws, and the remote operations promise that a failed copy gives `CopyResult::Failed` with a reason left for the thread. So the two contracts meet in this one line of `copy_to`, and nothing there translates between them.

Take a process whose `TMPDIR` names a folder that does not exist, and a copy from an SFTP account to a web store. Today the constructor throws, `copy_to` returns no result, and no failure reason is set at this point. With the new lines the same call logs the exception's text and paths through `handle_last_error`, leaves `directory_not_creatable` (11) as the thread's reason and returns `CopyResult::Failed`.

The choice of reason needs some care. The obvious step is to pass `e.code()` to `reason_for_failure` and keep the answer, but `ENOENT` becomes `file_not_exist` there. For a copy, that reads as "the source file is gone", when in fact the source was never looked at. A caller that treats a missing source differently from other failures could draw the wrong conclusion from it, so this value must not get through.

`create_directory_refusal` already settles the same question for local folders: it keeps a short set of classified reasons and gives `directory_not_creatable` for everything else. I follow that set in `transfer_folder_refusal`: `permission_denied`, `file_locked`, `disk_full`, `filesystem_read_only`, `file_name_invalid`, `path_too_long` and `device_error` stay as they are. With `ENOSPC` the reason is therefore `disk_full` (12), which is the useful message. With `ENOTDIR`, which `reason_for_failure` only knows as the generic `file_info_read_error`, it is `directory_not_creatable`. I cannot simply call `create_directory_refusal`, because the folder is made inside `TransferFile` and all I hold afterwards is the error code.

I start from `reason_for_failure` and not from `reason_for_write_failure`. The transfer contract says that a failed copy never leaves 0 or `file_info_write_error`, and the write variant can give exactly that second value. The `default` branch would replace it anyway, but starting from the function that never produces it keeps the intent clear.

The handler belongs on this side of the call. Changing `copy_through_transfer_file` itself would alter a function whose throwing is documented and which other code may use with that in mind. Catching further up, in whoever calls `copy_to`, would leave the interface's promise broken for every other caller. The override is where the promise is made, so it is the right place to keep it.

I catch `std::filesystem::filesystem_error` and nothing wider. It is the exception that the transfer file documents, and it carries the error code from which the reason is derived. A catch of `std::exception` would also turn programming errors into failed copies, with no code to classify, and would hide them behind a plausible reason.

The order inside the handler matters a little. The log line comes first and the thread's reason is set last, directly before the return, so that nothing in between can replace it. The log line is also the only place that names the local path. The reason alone, for example `permission_denied`, does not tell the user whether the local temporary folder or the remote target refused. I considered passing a text with the path to `ssh_set_failure_reason`, but converting the path to a wide string may itself throw on malformed bytes, which would defeat the purpose.

The exception comes from making the private folder, which precedes the download, so no transfer has begun at that point and the target is as it was. There is nothing to clean up in the handler. A failure after that point, such as a refused download or upload, arrives as a `CopyResult` and passes through `copy_without_stream` as it is. Targets with `streams()` true still go straight to `copy_ssh_to_ssh`.

The class comment currently says that only the constant answers and the choice in `copy_to` go beyond handing arguments on. That is no longer the full description once `copy_to` also turns an exception into a result, so it has to say so, and so does the comment above `copy_to`. The mapping of the error code sits in a free function beside the class, as it needs nothing from it. The copy itself becomes a private static member, because it serves `copy_to` alone and the class stays stateless.

A test needs no server: a stub target whose `streams()` is false, `TMPDIR` set to a missing folder, and `copy_to` called on the object from `sftp_side()`. It should pin down that the call does not throw, that the result is `CopyResult::Failed`, and that `ssh_take_failure_reason()` then gives `directory_not_creatable` and not `file_not_exist`. A second case with a folder that refuses writing should give `permission_denied`, provided the test does not run as root. How the engine reacts to a local `disk_full` on a copy between two accounts still has to be checked, though it is probably handled like any other failed copy.

@@ -1,8 +1,14 @@
 // The SFTP side of the remote operations: the functions of SftpBackend.h behind the side's
 // interface.
+#include <filesystem>
+#include <system_error>
+
 #include "core/remote/RemoteBackend.h"
+#include "core/remote/RemoteOps.h"
 #include "core/remote/SftpBackend.h"
 #include "core/remote/TransferFile.h"
+#include "core/run/CopyResult.h"
+#include "utilities/FailureReasons.h"
 #include "utilities/FilesystemUtil.h"
 
 namespace KVO_Core {
@@ -11,9 +17,30 @@
 
 using Utilities::FilesystemUtil::FileInfoResult;
 
-// Stateless RemoteBackend for SFTP: apart from the constant answers and the choice in copy_to,
-// each override hands its arguments unchanged to the sftp_backend function of matching name and
-// returns its result.
+// The reason a copy fails with when the private folder of its transfer file could not be made:
+// the same choice as create_directory_refusal's. What says nothing about a folder becomes
+// directory_not_creatable; above all file_not_exist, which a caller would take for a missing
+// source file.
+FileInfoResult transfer_folder_refusal(std::error_code const& ec) {
+  FileInfoResult const reason = Utilities::FilesystemUtil::reason_for_failure(ec);
+  switch (reason) {
+    case FileInfoResult::permission_denied:
+    case FileInfoResult::file_locked:
+    case FileInfoResult::disk_full:
+    case FileInfoResult::filesystem_read_only:
+    case FileInfoResult::file_name_invalid:
+    case FileInfoResult::path_too_long:
+    case FileInfoResult::device_error:
+      return reason;
+    default:
+      return FileInfoResult::directory_not_creatable;
+  }
+}
+
+// Stateless RemoteBackend for SFTP: apart from the constant answers and copy_to, each override
+// hands its arguments unchanged to the sftp_backend function of matching name and returns its
+// result. copy_to chooses the way of the copy, and turns the exception of a transfer file that
+// finds no place on this machine into a failed copy, as no operation of a backend may throw.
 class SftpSide final : public RemoteBackend {
  public:
   bool list_dir(std::wstring const& path, std::vector<SshDirEntry>& entries) const override {
@@ -70,11 +97,11 @@
   }
   bool streams() const override { return true; }
   // Only a target whose streams() is true gets the direct server-to-server copy; any other target
-  // is reached through copy_through_transfer_file. The target object itself is not passed to
-  // copy_ssh_to_ssh, so the destination there is named by `to` alone.
+  // is reached through a local transfer file (copy_without_stream). The target object itself is
+  // not passed to copy_ssh_to_ssh, so the destination there is named by `to` alone.
   CopyResult copy_to(std::wstring const& from, RemoteBackend const& target,
                      std::wstring const& to) const override {
-    if (!target.streams()) return copy_through_transfer_file(from, to);
+    if (!target.streams()) return copy_without_stream(from, to);
     return sftp_backend::copy_ssh_to_ssh(from, to);
   }
   bool exists(std::wstring const& path) const override { return sftp_backend::ssh_exists(path); }
@@ -98,6 +125,21 @@
                                           bool old_target_kept) const override {
     return sftp_backend::ssh_room_for(path, old_target_kept);
   }
+
+ private:
+  // copy_through_transfer_file without its exception: when the system has no temporary folder, or
+  // the private one cannot be made there, the copy fails before anything is transferred. The
+  // Error line names the local path; the thread's reason is set last, so that it is the one the
+  // caller takes.
+  static CopyResult copy_without_stream(std::wstring const& from, std::wstring const& to) {
+    try {
+      return copy_through_transfer_file(from, to);
+    } catch (std::filesystem::filesystem_error const& e) {
+      Utilities::FilesystemUtil::handle_last_error(e);
+      ssh_set_failure_reason(transfer_folder_refusal(e.code()));
+      return CopyResult::Failed;
+    }
+  }
 };
 
 }  // namespace
